When the font database does not list one of the families our text is set in, `GetFont` quietly returns the application's default font. The text then loses the look of the design, even though other fonts we ship would suit it. For Roboto Medium, Montserrat and Nunito Sans, please use a related shipped family in that case. Where the family is listed, the fonts must stay as they are.

`GetFont` passes the family and style straight to `QFontDatabase::font`. When the database does not list the family, that call returns a font based on the application's default, and nothing signals the miss. The documents take only the family from the returned `QFont`, so they then draw their text in whatever typeface the system happens to prefer. "Roboto Medium" is the most exposed name: it is requested as a family of its own, while a font database may instead file that cut under "Roboto" with the style "Medium".

I want a small table of stand-ins next to the palette, which `GetFont` consults only when the requested family has no styles in the database. "Roboto Medium" maps to the "Medium" style of "Roboto", "Montserrat" to the bold of "Nunito Sans", and "Nunito Sans" to the regular of "Roboto". `styles(family)` returns an empty list for an unlisted family, which is exactly the case where `font` gives up. Testing the returned font instead would be less clear, because the default font could itself belong to the requested family. Changing the names in the getters is no better, since a spelling that suits one database can miss in another. Keeping the decision in `GetFont` leaves the getters as they are.

Take `TextInputFont`, which asks for "Roboto Medium", "Regular" and weight 20. If that family is unlisted but "Roboto" is listed, the present code returns the application's default family with weight 20. The new code asks for "Roboto" with "Medium" and returns the family "Roboto", still with weight 20. Likewise, `LogoTextFont` gives the default family today when "Montserrat" is unlisted, and will give "Nunito Sans" in its bold with weight 40. When the requested family is listed, the arguments to `font` are the same as now, so the result is the same too.

The substitution goes one step only. If the stand-in is unlisted as well, `font` falls back to the application's default, as it does today, and a family outside the table behaves as before. A stand-in family that lacks the named style still keeps its family, because Qt then picks the closest style it has. Since a document reads only the family, a label that falls back from "Roboto Medium" may look lighter than the medium cut unless the document sets a weight itself, but it stays within the same design. The comment above the "Roboto Medium" getters has to change too, because an unlisted name there no longer leads to an arbitrary typeface.

A test should pin down that a listed family comes back unchanged. `ThemeTest` already expects the style "Bold" from `LogoTextFont`, and that still holds wherever Montserrat is loaded. Checking the stand-ins needs a run in which the requested family is unlisted and its stand-in is listed, with the returned family compared against the table. That probably takes a separate process, because the instance loads its fonts once, when it is first created.

@@ -53,6 +53,20 @@
 // kPaper the red channel becomes about 28 * 0.498 + 250 * 0.502 = 139.
 const QColor kInkVeil(0x1C, 0x19, 0x17, 127);
 
+// The cut that GetFont takes when the font database does not list a family. Each stand-in comes
+// from the fonts that the constructor loads. The first entry is the same typeface under its other
+// name: some databases list Roboto Medium as a style of "Roboto".
+struct FontStandIn {
+    const char* family;
+    const char* standInFamily;
+    const char* standInStyle;
+};
+const FontStandIn kFontStandIns[] = {
+    {"Roboto Medium", "Roboto", "Medium"},
+    {"Montserrat", "Nunito Sans", "Bold"},
+    {"Nunito Sans", "Roboto", "Regular"},
+};
+
 // The address of an icon as a URL, which is what QML's Image takes: "logo.svg" gives
 // "qrc:/ui_kit/icons/logo.svg". The name is not checked here; a misspelt one shows only when the
 // picture is loaded.
@@ -153,10 +167,23 @@
 // The documents take only the family from these fonts; the size comes from the point-size values.
 QFont UiKit::GetFont(const QString& family, const QString& style, int weight) const
 {
-    // The 1 is only a point size that the call demands. For a family or style that Qt cannot
-    // match, it returns a font based on the application's default, so a wrong name gives another
-    // typeface and no error.
-    QFont font = QFontDatabase().font(family, style, 1);
+    const QFontDatabase database;
+    QString usedFamily = family;
+    QString usedStyle = style;
+    // A family without any style is one that the database does not list.
+    if (database.styles(family).isEmpty()) {
+        for (const FontStandIn& entry : kFontStandIns) {
+            if (family == QLatin1String(entry.family)) {
+                usedFamily = QLatin1String(entry.standInFamily);
+                usedStyle = QLatin1String(entry.standInStyle);
+                break;
+            }
+        }
+    }
+    // The 1 is only a point size that the call demands. For a family that is not listed and has no
+    // listed stand-in either, Qt returns a font based on the application's default, so a wrong name
+    // gives another typeface and no error.
+    QFont font = database.font(usedFamily, usedStyle, 1);
     // Replaces the weight that came with the style, so the number passed by the getter is the one
     // that counts.
     font.setWeight(weight);
@@ -348,8 +375,9 @@
 QFont UiKit::TextBodyMediumFont() const { return GetFont("Roboto", "Regular", 20); }
 QFont UiKit::LogoTextFont() const { return GetFont("Montserrat", "Bold", 40); }
 // "Roboto Medium" is asked for as a family of its own with the style "Regular", not as a style of
-// "Roboto". The name must be spelt as the font database lists it, or GetFont falls back to another
-// typeface.
+// "Roboto". Where the font database lists no such family, GetFont takes the style "Medium" of
+// "Roboto" instead; it knows the family by this exact spelling, so keep it in step with
+// kFontStandIns.
 QFont UiKit::PrimaryButtonTextFont() const { return GetFont("Roboto Medium", "Regular", 110); }
 QFont UiKit::OutlineButtonFont() const { return GetFont("Roboto Medium", "Regular", 110); }
 QFont UiKit::TextInputFont() const { return GetFont("Roboto Medium", "Regular", 20); }
